The command-line tests run a valid `--memory` value only when it is given as a separate word, and they do not check that a marked picture is written. The set of runs compared with a single-job run never uses the option. Please cover both ways of giving the value, check the file written, and check that a memory limit leaves a run's results unchanged at several job counts.

`MemoryOptionTakesEverySpelling` loops over five values, but every run passes `--memory` and the value as two separate words. An accepted value written as `--memory=640K` is therefore not exercised there, although the test's name promises every spelling. The run's result is also checked thinly: the exit status must be 0 and the output must begin with the "draw labels" line for `p`. Neither check would notice a run that prints its line and writes no picture.

The second gap is in `option_sets`, where the single-job run is the reference for the others. Its five sets vary only the number of jobs and the way it is written. A memory limit probably affects how much work the workers may hold at once, so it is the other option that could disturb the order of lines or the point where a failing run stops. The loop over `option_sets` is the natural place to check that, because the reference run is already there, and so is the pass with the broken `p14` annotation. A separate test would have to rebuild the same dataset and comparison.

For the first gap, I build two argument lists per value and run both. With `640K`, the present loop makes one run, `--memory 640K -j 4` and the root; the new loop makes that run and then `--memory=640K -j 4` with the same root. Five values thus give ten runs instead of five. The label folder has to be removed before each run, otherwise a `p.jpg` left by an earlier run would satisfy the new check on `label_files()`. On the first run the folder does not exist yet, and `remove_all` accepts that without an error. The failure messages name the first argument and the value, since the value alone no longer identifies the run.

For the second gap, I add three sets. `--memory=1` with `-j8` combines the smallest value with many jobs, which is where waiting for memory is most likely to change something. `--jobs=3` with `--memory 640K` puts the memory option second and uses the separate-word form. `--memory=2G` on its own combines a large value with the default number of jobs. The single-job set has to stay first and the empty set last, because the comment above the list describes both positions. With these additions the list has eight sets instead of five.

I use only values that the first test already expects to succeed, so no new assumption about accepted suffixes comes in. I also leave the wording of standard error out of the first test, because whether the command warns about a very small limit is not something that test states. What the tests should pin down is that both forms of the option lead to a marked `p.jpg`, and that a run with a memory limit matches the single-job run, whether it completes or stops at `p14`. I still have to check that the comparison further down that loop applies to every set after the first, but the comment about the reference run says as much.

@@ -116,10 +116,20 @@
   // A bare number needs no suffix, and the suffix may be in lower case. Even the smallest value,
   // 1, together with four jobs must let the run finish rather than block or fail.
   for (const char* memory : {"1", "640K", "1500M", "2G", "2g"}) {
-    const ProcessResult r =
-        run_quillbox({"--memory", memory, "-j", "4", dataset.root()});
-    EXPECT_EQ(r.exit_status, 0) << memory << r.err;
-    EXPECT_EQ(r.out.rfind("1/1 p                    draw labels\n", 0), 0u);
+    // The value may be the next word or follow "=" in the same one.
+    const std::vector<std::string> spellings[] = {
+        {"--memory", memory, "-j", "4", dataset.root()},
+        {std::string("--memory=") + memory, "-j", "4", dataset.root()}};
+    for (const std::vector<std::string>& args : spellings) {
+      // Cleared before each run, so that a picture found afterwards is that run's own.
+      std::filesystem::remove_all(dataset.label_dir());
+      const ProcessResult r = run_quillbox(args);
+      EXPECT_EQ(r.exit_status, 0) << args[0] << " " << memory << ": " << r.err;
+      EXPECT_EQ(r.out.rfind("1/1 p                    draw labels\n", 0), 0u)
+          << args[0] << " " << memory << ": " << r.out;
+      EXPECT_EQ(dataset.label_files(), std::vector<std::string>{"p.jpg"})
+          << args[0] << " " << memory;
+    }
   }
 }
 
@@ -206,9 +216,17 @@
     // before, as 14 % 3 is 2.
     if (failing) dataset.add_annotation_text("p14", "<annotation>");
     // The single-job run must stay first, since it becomes the reference for the others. The empty
-    // set at the end runs with the default number of jobs.
+    // set at the end runs with the default number of jobs. A memory limit, even the smallest one
+    // with many jobs, may change how the work is spread but not what comes out.
     std::vector<std::vector<std::string>> option_sets = {
-        {"-j", "1"}, {"-j8"}, {"--jobs", "8"}, {"--jobs=3"}, {}};
+        {"-j", "1"},
+        {"-j8"},
+        {"--jobs", "8"},
+        {"--jobs=3"},
+        {"--memory=1", "-j8"},
+        {"--jobs=3", "--memory", "640K"},
+        {"--memory=2G"},
+        {}};
     ProcessResult first;
     std::map<std::string, std::string> first_files;
     for (size_t k = 0; k < option_sets.size(); ++k) {
